When the example host writes its log to a terminal, every line has the same plain look: the severity stands in brackets, and an error is as easy to miss as a trace line. With the lower severities enabled, a failure gets lost in the scroll. We want the bracketed severity to stand out on a terminal, with a distinct look for trace, info, warning and error. The message text should stay as it is. Output that goes to a file or pipe must remain byte for byte what it is today, and users who set NO_COLOR, or whose terminal is dumb, should get plain text.

The formatter writes a bracket, the result of `severityName(severity)`, a closing bracket with a space, and then the message after `printableText`. Nothing in that line depends on where it ends up, so a terminal shows an error in the same weight and colour as a trace record. The only cue is one short word at the start of the line. That is enough for grep, but not for somebody watching the lines go past with a wide mask.

The severity tag is the right thing to mark, because it is the one part of the line that the host composes itself. Colouring the whole line would make long messages harder to read, and it would put message text inside an open escape sequence. I therefore close the sequence directly after the closing bracket, before the space. The message then starts in the terminal's normal style, and a line that is cut short cannot leave the colour on once the tag is out.

The existing comment says that a file name in a record must not speak to the terminal, and that rule stays. The message still goes through `printableText`, which turns control characters into visible text, so the only escape sequences in the output are the fixed ones around the tag. This also decides where the colour is applied. If I added it to the text before `printableText`, that function would turn the escape character into a visible `\x1b`, so the tag has to be built separately and streamed on its own.

Colour is only right when a terminal reads the output. The sink writes to `std::clog`, which normally ends at standard error, so `isatty(STDERR_FILENO)` is the basic test. It is not sufficient alone, because a program can give `std::clog` another stream buffer, for example to capture the lines in a string, while descriptor 2 is still a terminal. I therefore also require that `std::clog` and `std::cerr` have the same buffer. The common standard libraries probably set the two up that way. Where one does not, the comparison fails and the output stays plain, which is the harmless outcome. Redirecting both streams to one shared buffer would still pass the comparison, and I accept that rare case.

Two environment variables can also turn colour off. A non-empty `NO_COLOR` is the usual way for a user to refuse it, and an empty value counts as not set, as the convention has it. `TERM` tells whether the terminal understands the sequences: if it is unset, empty or `dumb`, the lines stay plain. I make the decision once, in the constructor, and the formatter captures the resulting bool. Asking again for every record would cost environment lookups and a system call per line, and lines of one run could differ in style. The consequence is that a buffer swapped after the `ConsoleLog` is built does not change the choice.

Take a record of severity 512, which is `bedrock::log::severity::error`, with the message `release failed`. Today the line is `[error] release failed` wherever it goes. With the new formatter a terminal receives the escape character followed by `[1;31m`, then `[error]`, then the escape character followed by `[0m`, then a space and `release failed`. The same record sent through a pipe gives `[error] release failed`, the same bytes as today. A combined severity such as 24 is none of the four named values, so `severityColour` returns an empty string and the tag is written without any sequence, reset included, even on a terminal.

I considered leaving `severityName` alone against having it return coloured text. It is declared in the header as the name of a severity as the console lines show it, so other code may use it for plain words, and putting escape sequences in its result would spread them to places that know nothing of terminals. A separate helper for the tag in the unnamed namespace keeps the public function and the class unchanged. The filter is not involved either, so which records are shown and counted does not change.

For the terminal check I need `unistd.h`. That adds no new platform demand as far as I can tell, because the installer's header already brings in `bedrock/trust.h`, which uses `uid_t` and `gid_t`. For the colours I use faint for trace, cyan for info, yellow for warning and bold red for error. None of them sets a background, so they should be legible on both light and dark terminals.

A test should pin down the plain form first: with the buffer of `std::clog` replaced by a string buffer before the `ConsoleLog` is constructed, an error record gives exactly `[error]`, a space, the message and the line end, with no escape character in it. The coloured form needs a pseudo-terminal as standard error and a `TERM` such as `xterm`. There the test should check that the reset comes before the message, and that setting `NO_COLOR` to `1` brings the plain line back. A message that contains an escape character is worth including, since it must still come out as visible text next to a coloured tag.

@@ -3,7 +3,8 @@
  * as a ConsoleLog exists. The constructor saves both channel masks, adds a Boost.Log sink and then
  * sets its own masks; the destructor takes the sink out and puts the saved masks back. The sink's
  * filter both counts errors and selects what is printed, and it shares the counter with the
- * object.
+ * object. The formatter colours the severity tag of a line when std::clog writes to a terminal;
+ * any other output gets plain text.
  */
 #include "console_log.h"
 
@@ -16,6 +17,9 @@
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -24,6 +28,45 @@
 namespace {
 const std::string channel = "relay::us_container";
 const std::string installChannel = bedrock::cppmicroservices::install_channel;
+
+// Whether the lines on std::clog may carry colour: it writes to a terminal that understands the
+// escape sequences, and the user has not refused colour with a non-empty NO_COLOR.
+bool clogTakesColour() {
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') {
+    return false;
+  }
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::string(terminal) == "dumb") {
+    return false;
+  }
+  // A std::clog with a buffer of its own has been sent elsewhere, whatever standard error is.
+  return std::clog.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) != 0;
+}
+
+// The escape sequence that starts the look of a severity; empty for a value that is none of the
+// four. No background is set, so that the text stays legible on light and dark terminals.
+std::string severityColour(int severity) {
+  switch (severity) {
+  case bedrock::log::severity::trace:
+    return "\x1b[2m"; // faint
+  case bedrock::log::severity::info:
+    return "\x1b[36m"; // cyan
+  case bedrock::log::severity::warning:
+    return "\x1b[33m"; // yellow
+  case bedrock::log::severity::error:
+    return "\x1b[1;31m"; // bold red
+  default:
+    return std::string();
+  }
+}
+
+// "[<severity name>]", with the colour ended right after the bracket when there is one.
+std::string severityTag(int severity, bool coloured) {
+  const std::string tag = std::string("[") + severityName(severity) + "]";
+  const std::string colour = coloured ? severityColour(severity) : std::string();
+  return colour.empty() ? tag : colour + tag + "\x1b[0m";
+}
 } // namespace
 
 const char* severityName(int severity) {
@@ -49,6 +92,8 @@
   // std::clog is not owned here, so the null deleter keeps the shared pointer from destroying it.
   backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
   backend->auto_flush(true);
+  // Decided once, so that all lines of one ConsoleLog look alike.
+  const bool coloured = clogTakesColour();
   m_sink = boost::make_shared<Sink>(backend);
   // The filter sees every record of the container's channel: it counts the errors, then decides
   // what is shown. The installer's records (what a directory install passed over) are shown too.
@@ -66,10 +111,12 @@
     }
     return (severity & mask) != 0;
   });
-  m_sink->set_formatter([](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
+  m_sink->set_formatter([coloured](const boost::log::record_view& record,
+                                   boost::log::formatting_ostream& out) {
     const int severity = boost::log::extract_or_default<int>("Severity", record, 0);
-    // A file name in a record must not end the line or speak to the terminal.
-    out << "[" << severityName(severity) << "] "
+    // A file name in a record must not end the line or speak to the terminal: the only escape
+    // sequences written are those of the tag.
+    out << severityTag(severity, coloured) << " "
         << relay::us_container::printableText(
                boost::log::extract_or_default<std::string>("Message", record, std::string()));
   });
